With --nrf-settings, an application or a softdevice= file that lies in the wrong place can still get a settings page that marks the application valid, and the bootloader then does not start it. Examples are an application linked above the family's settings page, one that starts inside the given SoftDevice, one with bytes only for the UICR, a SoftDevice file whose MBR hides that nothing starts right after the MBR's page, and a SoftDevice that reaches into the settings backup. FLASH should refuse these in one line that names the addresses. Refusals made today must keep their wording.

The settings page is a promise to the bootloader: bank 0 holds a valid application of this size and with this CRC. Before the page is made, refuse_overlap compares the application's extent with the MBR's page and the settings area, and softdevice_image does a similar job for the softdevice= file. Both look at too few positions, so some misplaced images pass and get a page that looks right.

The clearest case is the last comparison in refuse_overlap, `from < high && low < to`. It is a pure overlap test between the application and the stretch from the backup to the end of the settings bytes. An application that lies entirely above that stretch does not overlap it, so the condition is false and the function goes on to return the SoftDevice.

Suppose the named family keeps its settings at 0x2F000, so `low` is 0x2E000 and `high` is a little above 0x2F000. An application at 0x30000-0x38000, linked for a larger chip, gives `from < high` as false, and it is accepted today. The settings sit in the last page of the family's flash, so that application is not in the chip's flash at all. Under the new lines `from >= high` is true, and the run stops with the application's range, the family's name and the settings address.

With that case refused first, `from < high` is always true at the next test, so the overlap condition becomes `low < to` alone. An application at 0x26000-0x2E800 still gets the existing sentence about reaching into the settings and their backup. One that ends exactly at 0x2E000 still passes, because `low < to` is strict.

The second gap is an application with no byte below the UICR. extent clips its end only over pieces below uicr_start, so for such an image `to` keeps its initial value, which is `from`. A file holding only a word at 0x10001014 therefore gives an empty range at 0x10001014, and the page would describe zero bytes as a valid application. I test `from == to` right after extent is called, before the other comparisons, because the message about lying above the settings would be misleading for a file that carries nothing but UICR values.

The third gap is the SoftDevice against the application. The run has already read the SoftDevice at this point, and the MBR refusal even tells the user to link after the MBR and the SoftDevice, yet nothing compares the two images. If the SoftDevice ends at 0x26000 and the application is linked at 0x23000, both are accepted today, although they claim the same flash. The new comparison takes the SoftDevice's end as softdevice_start plus its size and refuses an application whose `from` is below it. I rely on Image::size being the length of the range given to image_of, which its declaration says.

An application that starts exactly at 0x26000 is the normal layout and has to pass, so the comparison is a strict `from < end`. Without softdevice= the pointer is null and the check is skipped, because the run then knows nothing about where a SoftDevice ends. I do not demand that the application start exactly at the end. The end of the file's data is probably not always the same as the end the SoftDevice reserves, so a gap between the two is legitimate.

The fourth gap is in softdevice_image. Its test that a SoftDevice starts right after the MBR's page uses `memory.pieces().front().address`, the first byte of the whole file. When the file also holds the MBR, that first byte is at 0, and the test can never fire. Take a file with the MBR at 0x0-0xB00 and its next data at 0x26000-0x30000, which is an MBR merged with an application. With softdevice_start at 0x1000, the front address 0 is not above it, the end 0x30000 is beyond it, and the file is taken as a SoftDevice of 0x2F000 bytes that begins with a long hole.

The small helper first_held_from answers the question the test means to ask: the lowest held address at or after a given one. For the file above it returns 0x26000 and the file is refused. For a file with one piece running through 0x1000 it returns 0x1000, so a proper SoftDevice is unaffected. For a file without an MBR that starts too high, it returns the same address as front() does, and the sentence comes out exactly as it does now. Only when the file starts below softdevice_start does the text say that it means the first byte after the MBR's page, because "first byte" alone would be false there.

The SoftDevice also has to end below the settings backup, for the same reason as the application. softdevice_image gets the family for this and refuses an end above the settings address less backup_below. Doing it inside the existing try block means the catch puts the option and the file's path in front, as it does for the other faults in that file. I considered leaving it to refuse_overlap, but there the message would have to rebuild that prefix.

I keep these checks in the planning step rather than in pages_of, which makes the page's bytes. The comment in refuse_overlap says that a SoftDevice which cannot be read is refused before a devices run writes its state, and misplaced images deserve the same treatment. The flash planner calls refuse_nrf_settings for this, so refusing here probably covers both the settings file and a merged file.

The order of the checks matters for the texts. The SoftDevice comparison comes last, after the MBR and settings refusals, so an application that is refused today for reaching into the settings still gets that sentence even if it also starts inside the SoftDevice. The two checks placed earlier, for no bytes below the UICR and for lying above the settings, apply only to applications that none of the present comparisons refuse.

I thought about reading the SoftDevice's information structure to learn its true end, which would be more exact. It would make the result depend on a magic number that this function does not ask for today, and a file without it would need a rule of its own. Comparing held addresses needs nothing new from the file and catches outright collisions. It also catches a softdevice= file that already contains the application, since its end then lies past the application's start, and the message mentions giving the SoftDevice alone.

Tests should pin down both sides of each boundary: an application starting at the SoftDevice's end and one starting a word below it, an application ending at the backup and one wholly above the settings, and a file with only UICR data. For softdevice= they should cover an MBR followed directly by data at 0x1000, an MBR followed by data much higher, and a file that ends past the backup. The present refusals should be compared in full, so that their wording is held in place.

@@ -5,7 +5,10 @@
 // CRC-32 and, in settings version 2, the boot-validation entries with their
 // CRC-32. The bootloader starts the application only when these match; a
 // copy of the page at the page below is its backup, which the bootloader
-// restores from when the page is found damaged.
+// restores from when the page is found damaged. An application or a
+// SoftDevice that lies where the family's flash or the other images leave
+// it no room is refused before a page is made: the page would mark valid
+// what the bootloader cannot start.
 #include <algorithm>
 
 #include "nrf_settings.h"
@@ -39,9 +42,19 @@
     return {from, to};
 }
 
+// The lowest address from `at` on where an image holds a byte; the image's
+// end when it holds none there.
+uint64_t first_held_from(const layout::MemoryMap& memory, uint64_t at) {
+    for (const layout::Piece& p : memory.pieces())
+        if (p.end() > at) return std::max(p.address, at);
+    return memory.end();
+}
+
 // The SoftDevice, read from its HEX file: the bytes after the MBR's page,
-// as nrfutil takes them.
-Image softdevice_image(const std::string& option, const std::string& path, bool sha,
+// as nrfutil takes them. Refuses one that does not start there, or that
+// reaches into the backup of `family`'s settings page.
+Image softdevice_image(const std::string& option, const std::string& path,
+                       const Family& family, bool sha,
                        const checksum::DigestSource* sha256) {
     try {
         InputFile input = read_input(path);
@@ -54,11 +67,24 @@
         if (memory.empty() || extent(memory).second <= softdevice_start)
             throw Refusal{"no SoftDevice after the MBR's page at " +
                           text::address(softdevice_start)};
-        if (memory.pieces().front().address > softdevice_start)
+        // The file may hold the MBR too, so its first byte says nothing of
+        // where the SoftDevice starts: the first one after the MBR's page
+        // does.
+        const bool with_mbr = memory.pieces().front().address < softdevice_start;
+        const uint64_t first = first_held_from(memory, softdevice_start);
+        if (first > softdevice_start)
             throw Refusal{"a SoftDevice starts at " + text::address(softdevice_start) +
-                          ", and this one's first byte is at " +
-                          text::address(memory.pieces().front().address)};
-        return image_of(memory, softdevice_start, extent(memory).second, sha, sha256);
+                          ", and this one's first byte " +
+                          (with_mbr ? "after the MBR's page " : "") + "is at " +
+                          text::address(first)};
+        const uint64_t to = extent(memory).second;
+        const uint64_t backup = family.settings - backup_below;
+        if (to > backup)
+            throw Refusal{text::format(
+                "it ends at %s, past the start of the %s bootloader settings' backup at %s: "
+                "give the file of the SoftDevice alone, made for this family",
+                text::address(to).c_str(), family.name, text::address(backup).c_str())};
+        return image_of(memory, softdevice_start, to, sha, sha256);
     } catch (Refusal& refusal) {
         refusal.text = option + " softdevice=" + path + ": " + refusal.text;
         throw;
@@ -143,6 +169,9 @@
                       request.asker.name(Option::fill)};
 }
 
+// Refuses an application the bootloader could not start from where it lies:
+// outside the family's flash, in the MBR's page, in the settings page or
+// its backup, or inside the SoftDevice. Returns the SoftDevice.
 std::shared_ptr<const Image> refuse_overlap(const Request& request,
                                             const layout::MemoryMap& application,
                                             const checksum::DigestSource& sha256) {
@@ -153,11 +182,19 @@
     std::shared_ptr<const Image> softdevice =
         a.softdevice ? std::make_shared<const Image>(softdevice_image(
                            request.asker.name(Option::nrf_settings), *a.softdevice,
-                           a.sd == Validation::sha256, &sha256))
+                           *a.family, a.sd == Validation::sha256, &sha256))
                      : nullptr;
     const uint64_t low = a.family->settings - backup_below;
     const uint64_t high = a.family->settings + page_size(a.version);
     const auto [from, to] = extent(application);
+    // Bytes for the UICR alone: the extent ends where it starts, and the
+    // page would mark an application of no bytes valid.
+    if (from == to)
+        throw Refusal{text::format(
+            "%s: the application holds no bytes below the UICR at %s, in the flash the "
+            "%s bootloader starts it from",
+            request.asker.name(Option::nrf_settings), text::address(uicr_start).c_str(),
+            a.family->name)};
     // The bootloader starts through the MBR in the first flash page: an
     // application there would erase it (and CHECK reads the application
     // from after it).
@@ -167,13 +204,32 @@
             "nRF5 bootloader needs: link it after the MBR (and the SoftDevice)",
             request.asker.name(Option::nrf_settings), text::address(from).c_str(),
             text::address(to).c_str(), text::address(softdevice_start).c_str())};
-    if (from < high && low < to)
+    // The settings are in the last page of the family's flash: what lies
+    // above them was linked for another chip.
+    if (from >= high)
+        throw Refusal{text::format(
+            "%s: the application %s-%s lies above the %s bootloader settings at %s, in the "
+            "last page of that family's flash: name the family it is linked for",
+            request.asker.name(Option::nrf_settings), text::address(from).c_str(),
+            text::address(to).c_str(), a.family->name,
+            text::address(a.family->settings).c_str())};
+    if (low < to)
         throw Refusal{text::format(
             "%s: the application %s-%s reaches into the %s bootloader settings at %s and "
             "their backup at %s",
             request.asker.name(Option::nrf_settings), text::address(from).c_str(),
             text::address(to).c_str(), a.family->name, text::address(a.family->settings).c_str(),
             text::address(low).c_str())};
+    // The application follows the SoftDevice: one that starts inside it was
+    // linked for a smaller one, or the file holds more than the SoftDevice.
+    if (softdevice && from < softdevice_start + softdevice->size)
+        throw Refusal{text::format(
+            "%s: the application %s-%s starts inside the SoftDevice %s-%s: link it after "
+            "the SoftDevice, or give softdevice= the file of the SoftDevice alone that it "
+            "is linked for",
+            request.asker.name(Option::nrf_settings), text::address(from).c_str(),
+            text::address(to).c_str(), text::address(softdevice_start).c_str(),
+            text::address(softdevice_start + softdevice->size).c_str())};
     return softdevice;
 }
 
